When a read or write of target ROM, or a write of target EEPROM, fails partway in programming mode, the call returns its error but the target is not taken out of programming mode. The same call does take it out when it succeeds. The target can then sit in programming mode until some later operation happens to release it.

These three operations should leave programming mode after a failure as well. The host must still get the error text of the original failure, and a forced part that is refused must still cause no further action on the target.

The non-debug branches of the ROM read, the ROM write and the EEPROM write share one shape. They call `RequireForcedPartAgrees()`, do the transfer through `chip.ReadRom`, `chip.WriteRom` or `chip.WriteEeprom`, and then call `chip.ExitProgramMode()`. The exit is a plain statement after the transfer, so it runs only when the transfer returns. The driver reports its failures as exceptions, and an exception from the transfer jumps straight over the exit.

The wrapper these bodies run in, `OnCurrentChip`, catches the exception, puts its prefix in front of the message and returns false. It does nothing about programming mode. The explicit exit on the success path tells me that the transfer is not expected to leave that mode by itself, so after a failure the target most likely stays in it. Operations that detect the target first are better off, because they hold a `PowerOffAtEnd` that acts on every way out.

Take a ROM read with `debug` 0, `address` 0x100 and `count` 16. It calls `chip.ReadRom(0x100, 32, buffer)`. If that call throws because the unit stops answering for a moment, the present lines never reach `ExitProgramMode()`, and the host gets an error while the target is still held. With the new lines the same exception leads to one call of `ExitProgramMode()` and then travels on unchanged, so the host reads the same text and the target is released. If the read succeeds, both versions make the same calls in the same order: the part check, the read, then the exit.

I put the sequence into one small template, `InProgramMode`, next to `RequireForcedPartAgrees` and in the style of `WithDetectedChip`, which also takes its work as a callable. The three bodies then differ only in the transfer they pass in. Repeating a try block in each of them would work too, but it would leave three copies of a rule that is easy to get subtly wrong. Reusing `PowerOffAtEnd` is the other obvious candidate. I decide against it because these bodies end with the chip's own virtual `ExitProgramMode()`, and the failure path should do what the success path does, not switch power off by a different route.

The order of the part check matters. `RequireForcedPartAgrees()` raises a text that begins "nothing was done on the target", so a refusal must not be followed by an exit command. I therefore keep the check outside the try block: a mismatch leaves the helper at once, exactly as it leaves the body today. The buffer check that precedes these lines is not affected either.

A second failure needs care. If the transfer failed because the link is gone, `ExitProgramMode()` will probably throw as well, and its message would hide the real cause. In the failure path I drop that second exception and rethrow the first one with a bare `throw`, which still refers to the outer exception once the inner handler has finished. On the success path an exception from the exit is not swallowed, so a read whose exit fails is still reported as a failure, as it is now.

There are two side effects to accept. On a dead link the extra exit attempt can delay the error by as long as that command waits. After a ROM write that stops halfway, the target is released with partly written memory, so it may start running it. A successful write ends with the same exit, and holding the part in programming mode does not repair its contents, so I consider releasing it the better outcome.

Tests should use a chip whose transfer throws and count the exits: exactly one for each of the three operations, with the error text still carrying the transfer's message. A second case should make the exit throw too and expect the transfer's message, not the exit's. A third should have the forced part disagree and expect neither a transfer nor an exit. A successful call should still show one transfer followed by one exit.

@@ -134,6 +134,26 @@
   if (!mismatch.empty()) Raise<EICDException>("nothing was done on the target: " + mismatch);
 }
 
+// Runs `work` on the current chip in programming mode and leaves that mode
+// on every way out, also after a failure of `work`. A forced part that does
+// not agree is refused before anything is done, so there is nothing to
+// leave. The failure of `work` is the one reported: another one met while
+// leaving after it is dropped.
+template <typename F>
+void InProgramMode(TFPIC& chip, F&& work) {
+  RequireForcedPartAgrees();
+  try {
+    work();
+  } catch (const std::exception&) {
+    try {
+      chip.ExitProgramMode();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  chip.ExitProgramMode();
+}
+
 // Runs `work` on the detected chip; false with the failure's text.
 template <typename F>
 bool WithDetectedChip(const ErrText& err, F&& work) {
@@ -428,9 +448,9 @@
       AsDebugCapable(&chip)->ReadRomDebug(uint32_t(address), 2 * uint32_t(count), buffer);
       return true;
     }
-    RequireForcedPartAgrees();
-    chip.ReadRom(uint32_t(address), 2 * uint32_t(count), buffer);
-    chip.ExitProgramMode();
+    InProgramMode(chip, [&] {
+      chip.ReadRom(uint32_t(address), 2 * uint32_t(count), buffer);
+    });
     return true;
   });
 }
@@ -442,9 +462,9 @@
       AsDebugCapable(&chip)->WriteRomDebug({uint32_t(address), std::string(reinterpret_cast<const char*>(data), size_t(count)), 0});
       return true;
     }
-    RequireForcedPartAgrees();
-    chip.WriteRom(nullptr, "", data, 2 * uint32_t(count), uint32_t(address));
-    chip.ExitProgramMode();
+    InProgramMode(chip, [&] {
+      chip.WriteRom(nullptr, "", data, 2 * uint32_t(count), uint32_t(address));
+    });
     return true;
   });
 }
@@ -470,9 +490,9 @@
       AsDebugCapable(&chip)->WriteEepromDebug({address, std::string(reinterpret_cast<const char*>(data), count), 0});
       return true;
     }
-    RequireForcedPartAgrees();
-    chip.WriteEeprom(nullptr, "", data, count, address);
-    chip.ExitProgramMode();
+    InProgramMode(chip, [&] {
+      chip.WriteEeprom(nullptr, "", data, count, address);
+    });
     return true;
   });
 }
